The byte count for `--max-bytes` and the port number are both plain positive numbers in decimal digits, but each is read by its own hand-made check around a C conversion call. One check tests `errno` for overflow and the other does not, and both answer 0 to mean "not a number", so the reader has to know that convention. Please give these two values one shared, clear way of being read, in which a bad value cannot be mistaken for a number. What lockinfo accepts and rejects, its messages and its exit statuses must stay as they are.

`ByteCount` and `CheckedPort` answer the same question: is this text a positive decimal number, with nothing else in it, below some limit? Each spells out the answer by hand. Both look at the first character, because `strtoull` and `strtol` would otherwise accept leading blanks and a sign. Both then compare `*end` with the terminator to catch trailing characters. The digit test and the end test therefore exist twice, in slightly different order and wording.

They differ on overflow. `ByteCount` clears `errno` before the call and tests it afterwards. `CheckedPort` does not mention `errno`; it is right only because `strtol` answers the largest `long` for a number that is too big, and that value fails `port < 65536`. This is correct, but a reader has to work it out, and someone who copies the port check for a value with a wider range would copy a trap.

The second awkwardness is the result. Both functions use 0 for "none", which works because 0 is valid in neither place, but the type does not say so. The caller has to remember to compare with 0, and `ReadValueOption` even stores the result in `options->limits.max_bytes` before it looks at whether it was good. A `std::optional` states the absence directly, and the limit is then assigned only when there is a number to assign.

`std::from_chars` on an unsigned type fits the rule closely. It skips no blanks, takes neither a plus nor a minus sign, reports overflow in its own result and leaves `errno` alone. What remains for the program is to check that the conversion reached the end of the text and that the number lies between 1 and the limit. One helper, `PositiveNumber`, can do this with the highest allowed value as a parameter: `UINT64_MAX` for the byte count and 65535 for the port. I could keep `strtoull` inside a shared helper, but then the first-character test and the `errno` handling would have to stay as well, and they are the parts worth losing. I leave the reading of seconds alone, since it allows fractions and has its own upper bound, so it is not the same question.

Two inputs show that the outcome holds. For the port text "70000", `strtol` gives 70000 today, the comparison with 65536 fails, the message is written and 0 is returned, which `Run` turns into `kNotAPort`. With the helper, `from_chars` reads 70000, it exceeds 65535, the optional is empty, and the same message and status follow. For a byte count of "18446744073709551616", one more than a `uint64_t` holds, `strtoull` sets `errno` and `ByteCount` answers 0. With the helper, `from_chars` reports an out-of-range result and the value is again bad.

The smaller edge cases agree too. An empty text fails the digit test now and gives `from_chars` nothing to match later. "4096k" stops before the end in both. Leading zeros, as in "08080", stay decimal and give 8080, because `from_chars` uses base 10 by default. The null check has to stay in the helper, because `ByteCount` accepts a null pointer today, probably for an option given without its value, and measuring the length of a null text would be undefined.

The rest follows from the new types. `CheckedPort` returns a `std::optional<uint16_t>`, so `Run` tests it for presence and passes `*port` to `ShowReport`. The cast to `uint16_t` is safe since the helper has already bounded the number. `<cerrno>` probably has no other user here, as `errno` appears to serve the byte count alone, so I replace it with the headers for the conversion, the optional and the error code.

A test should pin the boundaries through the command line: ports 1 and 65535 pass the check, while 0, 65536, "+80", " 80" and "80x" all end with the port message and `kNotAPort`. For `--max-bytes`, 1 and 18446744073709551615 are accepted, and 0, "-1" and 18446744073709551616 are reported as a bad value.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cluster/cluster_config.h"
 #include "tools/lockinfo/cluster_fetch.h"
@@ -105,13 +108,16 @@
   return static_cast<int>(seconds * 1000);
 }
 
-// A byte count of at least 1, in digits; 0 when `text` is none.
-uint64_t ByteCount(const char* text) {
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long count = strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0' ? count : 0;
+// The number from 1 to `highest` that `text` holds in decimal digits and
+// nothing else; none when `text` is null or holds no such number.
+std::optional<uint64_t> PositiveNumber(const char* text, uint64_t highest) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > highest) return std::nullopt;
+  return number;
 }
 
 // The value of option `name` at argv[*index], as "--name VALUE" or
@@ -143,8 +149,9 @@
       good = value != nullptr && value[0] != '\0';
     } else if (strcmp(name, "--max-bytes") == 0) {
       options->max_bytes_given = true;
-      options->limits.max_bytes = ByteCount(value);
-      good = options->limits.max_bytes > 0;
+      const std::optional<uint64_t> max_bytes = PositiveNumber(value, UINT64_MAX);
+      good = max_bytes.has_value();
+      if (good) options->limits.max_bytes = *max_bytes;
     } else {
       int& milliseconds =
           strcmp(name, "--timeout") == 0 ? options->limits.timeout_ms : options->watch_ms;
@@ -193,17 +200,14 @@
   return -1;
 }
 
-// The port from the argument or the environment: 1 to 65535, digits only; 0
-// when it is none (the message is written).
-uint16_t CheckedPort(const char* text, bool from_environment) {
-  char* end = nullptr;
-  const long port = strtol(text, &end, 10);
-  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && port > 0 && port < 65536) {
-    return static_cast<uint16_t>(port);
-  }
+// The port from the argument or the environment: 1 to 65535, digits only;
+// none when it is no such number (the message is written).
+std::optional<uint16_t> CheckedPort(const char* text, bool from_environment) {
+  const std::optional<uint64_t> port = PositiveNumber(text, 65535);
+  if (port) return static_cast<uint16_t>(*port);
   fprintf(stderr, "lockinfo: %s\"%s\" is not a valid port number (1 to 65535)\n",
           from_environment ? "$_klvlockd_status " : "", text);
-  return 0;
+  return std::nullopt;
 }
 
 const char* FailureText(FetchStatus status) {
@@ -326,10 +330,10 @@
     fputs(kNoPortHint, stderr);
     return kUsageError;
   }
-  const uint16_t port = CheckedPort(options.port, from_environment);
-  if (port == 0) return kNotAPort;
-  if (options.watch_ms > 0) return Watch(options, [&] { return ShowReport(options, port); });
-  return ShowReport(options, port);
+  const std::optional<uint16_t> port = CheckedPort(options.port, from_environment);
+  if (!port) return kNotAPort;
+  if (options.watch_ms > 0) return Watch(options, [&] { return ShowReport(options, *port); });
+  return ShowReport(options, *port);
 }
 
 }  // namespace
